The flag-sharing test never covers a process that keeps qs32zd.dll loaded while others come and go. Today each spawned process has ended before the first one looks at the flag again, and the flag is only seen going back to 0 once nobody holds the library.

Extend the test so that another process stays loaded while the first one lets go. The value must survive for a newly started process and for the first process when it loads the library again. The remaining process must see the last stored value, and after it lets go a later process must still read 0.

The main sequence has one long-lived holder of the library, the first process. It runs a peer with `peer 1 -2023406815`, reads the peer's value back, stores 0x7fffffff, calls `FreeLibrary` and then starts a last peer that must read 0. Every spawned process goes through `runPeer`, which waits for the child to end and returns its exit code. When the first process looks at the flag again, the peer is therefore already gone.

That leaves half of the contract untested. The opening comment says that a process which loads the library after every holder let go of it reads 0. The word "every" matters there, but the test only has the case where the first process is the last holder. A library that cleared its flag whenever any single process let go might still get through parts of this sequence, and nothing checks directly that a second holder keeps the value alive.

The missing case is easy to state with values. Under the present lines the flag is 0x7fffffff when the first process calls `FreeLibrary`, and the next peer reads 0. If another process were still loaded at that moment, the next peer should read the stored number instead. No present line can create this situation, because starting a peer and waiting for it to end are a single step.

So the first thing I need is to separate the two. I split `runPeer` into `startPeer`, which returns the `PROCESS_INFORMATION`, and `finishPeer`, which waits, fetches the exit code and closes the handles. `runPeer` remains as the composition of both, so its existing calls keep their form. The exit code 99 for a process that cannot be started also remains: `startPeer` returns an empty structure in that case, and `finishPeer` turns a null `hProcess` into 99.

Next I need a child that stays. I add a `hold` mode beside `peer`, with its own function. It loads the library, checks the expected value and stores its own, as a peer does. Then it reports that it is ready, keeps the library until it is released, and finally checks the value that was stored last. That final check matters because it reads the flag through a mapping that existed before the other processes made their changes.

The two processes have to agree on order, and sleeping would make the test both slow and unreliable. Two named manual-reset events do the job: one says that the holder has stored, the other that it may let go. A small `Signals` type creates both by name, and the same constructor works in either process, because `CreateEventA` opens an existing event of that name. The first process creates its events before it starts the child, so the child gets the same two objects.

The alternative is to pass inheritable handles, but `CreateProcessA` is called with `FALSE` for inheritance here, and changing that would affect every peer for the sake of one. Extending the existing `peer` mode with optional arguments is also possible, yet a peer that sometimes blocks would be harder to read than a separate mode. The event names contain the first process's id, so two runs of the test at the same time do not release each other's holders.

The new sequence starts with the flag at 0x7fffffff. The holder checks that number, stores 7 and signals. The first process must then read 7 while the holder is still running. It stores 8 and calls `FreeLibrary`, which leaves the holder as the only process with the library loaded.

Now comes the case that the test lacks. A new peer runs with `peer 8 9`: it must read 8, where the present sequence would expect 0 after the same `FreeLibrary`, and it stores 9. The first process then loads the library a second time and must read 9. This load needs fresh function pointers, since the module may be mapped at another address, so I keep its result in a separate `Flag` and do not touch the old one after it was freed.

Through that second load the first process stores 10, lets go again and sets the release event. The holder must read 10, and it exits with 0 only if all its own checks passed. After `finishPeer` has returned, nobody holds the library, so the closing check with `peer 0 5` stays as it is. It now proves a little more, because the last process to let go is no longer the one that started the test.

I expect these checks to pass with the library as it stands. The present test already has a peer that reads a value stored by the first process, and a value that outlives the peer that stored it, so neither loading nor ending a process appears to reset the flag. What keeps the value is probably the shared section of the mapped image, which lives as long as some process maps it. The new checks rest on that same behaviour and assume nothing about the internals of the library.

A failing holder must not hang the test. If the holder ends before it signals, waiting for the ready event alone would waste the full 60 seconds, so the first process waits for the event or the process handle, whichever comes first. Only the event counts as success. If the holder never started, its handle is null, the wait fails at once and the check reports it. The holder's own wait for release is limited to 60000 milliseconds as well, so it does not stay behind if the first process dies.

The release event is set whatever the earlier checks found, because `CHECK` only prints and counts a failure and does not leave the function. The one branch in the new sequence guards the second load: if an ordinal cannot be bound, the calls through it are skipped, `load` has already recorded the failure, and the holder is still released and waited for. The holder would then also fail its check for 10, which is an acceptable consequence of a real error.

The opening comment has to follow, since it describes both the contract and the ways to call the program. It should say that the flag keeps its value as long as any process holds the library, and it should list the new mode with its arguments. The existing checks and their values stay in place, so the test only becomes stricter.

@@ -1,8 +1,11 @@
-// Two processes share qs32zd.dll's flag through ordinals 1 and 2, and a
-// process that loads it after every holder let go of it reads 0.
+// Two processes share qs32zd.dll's flag through ordinals 1 and 2. The flag
+// keeps its value as long as any process holds the library, and a process
+// that loads it after every holder let go of it reads 0.
 //
 //   flagshare DLL               the whole test (spawns the peers below)
 //   flagshare DLL peer EXPECT SET   loads, checks EXPECT, stores SET
+//   flagshare DLL hold EXPECT SET LAST NAME   the same, then keeps the
+//       library until the event NAME-release is set, and checks LAST
 #include <windows.h>
 
 #include <cstdint>
@@ -20,6 +23,26 @@
   HMODULE module = nullptr;
   IsChanged is = nullptr;
   SetChanged set = nullptr;
+};
+
+// The two events between the first process and a holder: the holder sets
+// "ready" when it has stored, and keeps the library until "release" is set.
+// Both processes create them by name; the second gets those of the first.
+struct Signals {
+  explicit Signals(const std::string& name)
+      : ready(CreateEventA(nullptr, TRUE, FALSE, (name + "-ready").c_str())),
+        release(CreateEventA(nullptr, TRUE, FALSE, (name + "-release").c_str())) {
+    CHECK("events " + name, ready != nullptr && release != nullptr);
+  }
+  ~Signals() {
+    CloseHandle(ready);
+    CloseHandle(release);
+  }
+  Signals(const Signals&) = delete;
+  Signals& operator=(const Signals&) = delete;
+
+  HANDLE ready;
+  HANDLE release;
 };
 
 // An export as the function type it has; the plain procedure type in
@@ -41,8 +64,9 @@
   return flag;
 }
 
-// Runs this program again with the arguments; returns its exit code.
-DWORD runPeer(const std::string& arguments) {
+// Starts this program again with the arguments; hProcess is null when it
+// cannot be started.
+PROCESS_INFORMATION startPeer(const std::string& arguments) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
   std::string command = "\"";
@@ -52,7 +76,13 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process))
-    return 99;
+    return {};
+  return process;
+}
+
+// Waits until a started peer ends; returns its exit code.
+DWORD finishPeer(const PROCESS_INFORMATION& process) {
+  if (!process.hProcess) return 99;
   WaitForSingleObject(process.hProcess, 60000);
   DWORD code = 98;
   GetExitCodeProcess(process.hProcess, &code);
@@ -60,6 +90,9 @@
   CloseHandle(process.hProcess);
   return code;
 }
+
+// Runs this program again with the arguments; returns its exit code.
+DWORD runPeer(const std::string& arguments) { return finishPeer(startPeer(arguments)); }
 
 // The library's image: its export directory names it "qs32zd.dll" and
 // holds exactly the two exports from ordinal 1, and the flag's section
@@ -99,6 +132,22 @@
   return checkResult("flagshare peer");
 }
 
+// Like a peer, but keeps the library after it stored, until the first
+// process releases it, and then checks the value that was stored last.
+int hold(const std::string& dll, int32_t expect, int32_t store, int32_t last,
+         const std::string& name) {
+  const Signals signals(name);
+  const Flag flag = load(dll);
+  if (!flag.is || !flag.set) return checkResult("flagshare holder");
+  CHECK("holder reads what the first process stored", flag.is() == expect);
+  CHECK("holder stores", flag.set(store) == store);
+  CHECK("holder is ready", SetEvent(signals.ready));
+  CHECK("holder is released", WaitForSingleObject(signals.release, 60000) == WAIT_OBJECT_0);
+  CHECK("holder reads what was stored last", flag.is() == last);
+  FreeLibrary(flag.module);
+  return checkResult("flagshare holder");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +156,10 @@
   if (argc == 5 && std::string(argv[2]) == "peer")
     return peer(dll, static_cast<int32_t>(std::strtol(argv[3], nullptr, 0)),
                 static_cast<int32_t>(std::strtol(argv[4], nullptr, 0)));
+  if (argc == 7 && std::string(argv[2]) == "hold")
+    return hold(dll, static_cast<int32_t>(std::strtol(argv[3], nullptr, 0)),
+                static_cast<int32_t>(std::strtol(argv[4], nullptr, 0)),
+                static_cast<int32_t>(std::strtol(argv[5], nullptr, 0)), argv[6]);
 
   const Flag flag = load(dll);
   if (!flag.is || !flag.set) return checkResult("flagshare");
@@ -123,7 +176,27 @@
   CHECK("peer process", runPeer("\"" + dll + "\" peer 1 -2023406815") == 0);
   CHECK("this process sees the peer's value", flag.is() == static_cast<int32_t>(0x87654321));
   CHECK("set 0x7fffffff", flag.set(0x7fffffff) == 0x7fffffff && flag.is() == 0x7fffffff);
+
+  // A holder stores 7 and stays loaded while this process looks.
+  const std::string name = "flagshare-" + std::to_string(GetCurrentProcessId());
+  const Signals signals(name);
+  const PROCESS_INFORMATION holder = startPeer("\"" + dll + "\" hold 0x7fffffff 7 10 " + name);
+  const HANDLE readyOrEnded[] = {signals.ready, holder.hProcess};
+  CHECK("holder stored", WaitForMultipleObjects(2, readyOrEnded, FALSE, 60000) == WAIT_OBJECT_0);
+  CHECK("this process sees the running holder's value", flag.is() == 7);
+  CHECK("set 8 beside the holder", flag.set(8) == 8);
   FreeLibrary(flag.module);
+
+  // The holder alone keeps the flag: whoever loads now finds it, not 0.
+  CHECK("a process started meanwhile reads 8", runPeer("\"" + dll + "\" peer 8 9") == 0);
+  const Flag again = load(dll);
+  if (again.is && again.set) {
+    CHECK("this process loads again and reads 9", again.is() == 9);
+    CHECK("set 10 after the second load", again.set(10) == 10);
+    FreeLibrary(again.module);
+  }
+  SetEvent(signals.release);
+  CHECK("holder process", finishPeer(holder) == 0);
 
   // Nobody holds the library now: the next load starts from 0.
   CHECK("a later process reads 0", runPeer("\"" + dll + "\" peer 0 5") == 0);
